The formula and diagram opening benchmark measures a single document: 200 formulas and 20 diagrams, opened 5 times. To see how opening time grows, or to get a quick or a steadier reading, one has to change the source and rebuild. Let --formulas N, --diagrams N and --runs N set these on the command line. Without them, the document and the result lines stay as they are. An unusable number should end the program with a message and status 1. Larger documents can outlast the waits, so an unfinished run should do the same instead of counting as a measurement.

The size of the benchmark is fixed in several places that have to agree. The loop in document() runs to 200, a diagram follows whenever i % 10 == 0, the script in open() waits for exactly 200 .katex elements and 20 svg elements, the printed label repeats both numbers, and runs is 5 in main(). Changing only the loop bound would leave the script waiting for a count that never comes. The numbers therefore have to come from one place, and I pass a small Sizes struct to both document() and open().

A single size gives one point. It says how much slower the page is with 200 formulas, but not whether the cost grows in proportion to the count, nor whether the formulas or the diagrams cause it. Setting the two counts independently answers both questions: --diagrams 0 leaves only formulas, and a series of --formulas values shows the growth. The number of runs belongs with them, because a large document is slow to repeat five times while a small one may need more repeats for a steady median.

Independent counts mean that the rule i % 10 == 0 has to go, since it ties the diagrams to a tenth of the paragraphs. I keep a counter of the diagrams written so far, and after paragraph i I write diagrams while written * formulas is less than (i + 1) * diagrams. With 200 and 20, the second diagram needs 200 < 20 * (i + 1), which first holds at i = 10, so the diagrams fall after paragraphs 0, 10, 20 and so on, exactly as now. After the last paragraph the condition reduces to written < diagrams, so the count always comes out exact, even with more diagrams than formulas. The products are computed as qint64 so that large counts do not overflow.

For example, --formulas 50 --diagrams 3 is ignored at present: the program still builds 200 paragraphs and labels the result "200 formulas, 20 diagrams". With the new condition it builds 50 paragraphs, with diagrams after paragraphs 0, 16 and 33, and the script waits for 50 and 3. The label then reads "50 formulas, 3 diagrams". The plain document uses the same Sizes, so both lines still compare documents of the same length.

To read the options I considered QCommandLineParser, but its process() ends the program on any option it does not know. Today the program ignores its arguments, and some of them may be meant for the web engine, so rejecting strangers could break a command that works now. A short countArgument() that looks for one name and reads the argument after it is enough for three numbers. The drawback is that a misspelt option, or the form --formulas=50, is silently passed over. The counts and the number of runs in the output at least show what was really measured.

The limits follow from the code. The formula count must be at least 1, because the diagrams are placed after paragraphs and a document without paragraphs could hold none. The diagram count may be 0, in which case the script simply expects no svg. The number of runs must be at least 1, because median() reads values[values.size() / 2] and an empty vector has no such element. A missing value is caught as well: arguments.value() gives an empty string past the end, and toInt() rejects it. countArgument() reports the problem on stderr and returns -1, and main() then returns 1 in the ordinary way, so the QApplication is still destroyed properly, which calling exit() from the helper would skip.

Selectable sizes make an existing weakness matter more. waitFor() returns false when its time has passed, but open() discards that result for both waits. A document that needs longer than 60000 ms to draw would thus yield a drawn time slightly above 60000, and the median would present it as a measurement. I add a complete flag to Times and skip the second wait if the first has already failed. At the first incomplete run, main() names the document and the run on stderr and returns 1. This also applies at the default size, where such a run now counts and the status is 0.

I leave the two limits at 60000 ms. Another option for them would be possible, but an honest failure is enough to tell the user that the chosen size is too large, and it keeps the command line to the three numbers that describe the measurement. Since a failure on the formula document comes after the plain one has been measured, the plain line is still printed in that case.

No unit test seems to fit a driver that opens real pages, but a few things are worth checking by hand. A run without options should print the same labels and "medians of 5" as before. --formulas 2 --diagrams 5 should finish, which shows that the document and the script agree when diagrams outnumber paragraphs: three follow paragraph 0 and two follow paragraph 1. Finally, --runs 0, --formulas abc and a trailing --diagrams without a number should each give a message and status 1 before any page opens.

@@ -3,6 +3,7 @@
 // diagram code as plain paragraphs and code): the time until the page holds
 // the whole document, and until every formula and diagram is drawn. Each
 // document is opened several times in a fresh page; the medians are printed.
+// --formulas N, --diagrams N and --runs N replace the 200, the 20 and the 5 runs.
 
 #include "pagedriver.h"
 
@@ -17,13 +18,21 @@
 
 namespace {
 
-QString document(bool withMath)
+struct Sizes
+{
+    int formulas;
+    int diagrams;
+};
+
+QString document(const Sizes &sizes, bool withMath)
 {
     QString text = QStringLiteral("---\ntitle: Bench\n---\n\n");
-    for (int i = 0; i < 200; ++i) {
+    int written = 0;
+    for (int i = 0; i < sizes.formulas; ++i) {
         const QString tex = QStringLiteral("\\sum_{k=1}^{%1} \\frac{k^2}{\\sqrt{k+1}}").arg(i);
         text += QStringLiteral("Paragraph %1 with %2 in it.\n\n").arg(i).arg(withMath ? QLatin1Char('$') + tex + QLatin1Char('$') : tex);
-        if (i % 10 == 0) {
+        // The diagrams are spread evenly; after the last paragraph all are written.
+        for (; qint64(written) * sizes.formulas < (qint64(i) + 1) * sizes.diagrams; ++written) {
             text += QStringLiteral("```%1\ngraph LR\n  A%2[Start] --> B{Check}\n  B --> C[End]\n```\n\n")
                         .arg(withMath ? QStringLiteral("mermaid") : QString())
                         .arg(i);
@@ -36,9 +45,10 @@
 {
     qint64 loaded;
     qint64 drawn;
+    bool complete; // false when a wait timed out: the times then mean nothing
 };
 
-Times open(const QString &markdown, bool withMath)
+Times open(const QString &markdown, const Sizes &sizes, bool withMath)
 {
     PageView view;
     view.resize(1000, 700);
@@ -50,16 +60,16 @@
     QElapsedTimer timer;
     timer.start();
     surface.setMarkdown(markdown);
-    waitFor([&] { return loaded; }, 60000);
+    bool complete = waitFor([&] { return loaded; }, 60000);
     const qint64 loadedAt = timer.elapsed();
-    if (withMath) {
-        waitFor([&] {
-            return runJs(view.page(), QStringLiteral("document.querySelectorAll('x-equation .katex').length === 200"
-                                                     " && document.querySelectorAll('.veltrane-diagram svg').length === 20"))
-                .toBool();
-        }, 60000);
+    if (withMath && complete) {
+        const QString allDrawn = QStringLiteral("document.querySelectorAll('x-equation .katex').length === %1"
+                                                " && document.querySelectorAll('.veltrane-diagram svg').length === %2")
+                                     .arg(sizes.formulas)
+                                     .arg(sizes.diagrams);
+        complete = waitFor([&] { return runJs(view.page(), allDrawn).toBool(); }, 60000);
     }
-    return {loadedAt, timer.elapsed()};
+    return {loadedAt, timer.elapsed(), complete};
 }
 
 qint64 median(std::vector<qint64> values)
@@ -68,21 +78,46 @@
     return values[values.size() / 2];
 }
 
+// The number after name on the command line, or fallback without name; -1,
+// with a message, when it is no number or below least.
+int countArgument(const QStringList &arguments, const char *name, int fallback, int least)
+{
+    const auto at = arguments.lastIndexOf(QString::fromLatin1(name));
+    if (at < 0)
+        return fallback;
+    bool ok = false;
+    const int value = arguments.value(at + 1).toInt(&ok);
+    if (ok && value >= least)
+        return value;
+    std::fprintf(stderr, "%s needs a whole number of at least %d\n", name, least);
+    return -1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const int runs = 5;
+    const QStringList arguments = app.arguments();
+    const Sizes sizes{countArgument(arguments, "--formulas", 200, 1), countArgument(arguments, "--diagrams", 20, 0)};
+    const int runs = countArgument(arguments, "--runs", 5, 1);
+    if (sizes.formulas < 0 || sizes.diagrams < 0 || runs < 0)
+        return 1;
     for (bool withMath : {false, true}) {
+        const QString label = withMath ? QStringLiteral("%1 formulas, %2 diagrams").arg(sizes.formulas).arg(sizes.diagrams)
+                                       : QStringLiteral("the same as plain text");
         std::vector<qint64> loaded, drawn;
         for (int r = 0; r < runs; ++r) {
-            const Times t = open(document(withMath), withMath);
+            const Times t = open(document(sizes, withMath), sizes, withMath);
+            if (!t.complete) {
+                std::fprintf(stderr, "%s: run %d did not finish in time\n", qPrintable(label), r + 1);
+                return 1;
+            }
             loaded.push_back(t.loaded);
             drawn.push_back(t.drawn);
         }
         std::printf("%s: whole document in the page %lld ms, everything drawn %lld ms (medians of %d)\n",
-                    withMath ? "200 formulas, 20 diagrams" : "the same as plain text", static_cast<long long>(median(loaded)),
+                    qPrintable(label), static_cast<long long>(median(loaded)),
                     static_cast<long long>(median(drawn)), runs);
     }
     return 0;
